When the SDP server fuzz target has gathered part of an attribute list and another attribute request is then answered with a complete list, the partial list is forgotten. Its remaining parts are accepted without the joined list being read back, so a server fault there goes unseen. A complete answer in between should be checked itself and leave the partial list intact.

`FollowParts` keeps a single `Chain` per exchange. For a request whose `stateLength` is 0 it assigns the answer's octets to `chain.joined` and sets `gathering` to true, whether or not the answer is complete. If the answer is complete, `last` is also true and the closing block sets `gathering` back to false. A list that fits in one answer therefore passes through the same storage as a list answered in parts, and it wipes out whatever was being collected there. `chain.request` and `chain.state` are only written when `!last`, so they still describe the older list.

This matters because those two fields are what the target uses to send a continuation again. Suppose list A has delivered 30 octets and a state of length 8, and then request B is answered whole with 12 octets. Today `joined` becomes B's 12 octets and `gathering` ends up false. If the remaining 25 octets of A then arrive, `stateLength` is 8 and `gathering` is false, so the function returns without checking anything. With the new code B's 12 octets go straight to `CheckList`, `joined` still holds A's 30 octets, and the final part brings it to 55, which is then read back as one list.

I considered keeping one chain per request, but the server tracks one pending transaction per channel, and a second list answered in parts takes over that place. One chain is the right model; the fault is only that complete answers touch it. Returning early when the request carries no state and the answer has an empty one expresses that directly. It also keeps the check on B as strong as before, because `CheckList` receives the same octets and length that it would otherwise get through `joined`.

Whether the server really keeps A pending after answering B whole still has to be checked in the server's continuation code, but the change is safe either way. If the server drops A, a later continuation of A should be answered with an error, which never reaches this function, and the stale octets wait harmlessly until the next list answered in parts replaces them. A first part with a non-empty state still restarts the chain, and a request that cannot be read as an attribute request still loses it. The test for that last case has to stay ahead of the new early return, so that its behaviour does not shift.

The comments on `Chain` and `FollowParts` need to state the new rule, since the latter currently says that any part to a request without a state starts a list. A useful corpus input would set the payload size to its minimum of 48, start a long attribute list, send a request with a short complete answer, and then replay the continuation until the state is empty. It should pin down that the joined list is read back at the end and that the short answer is checked on its own.

@@ -135,7 +135,9 @@
   return shape;
 }
 
-// The attribute list the server is answering in parts, as the peer follows it.
+// The attribute list the server is answering in parts, as the peer follows it. It stays open
+// while other requests are answered with whole lists, so that its later parts still find the
+// ones before them.
 struct Chain {
   bool gathering = false;  // the parts so far are in `joined`
   std::vector<u8> joined;
@@ -153,28 +155,35 @@
   Chain chain;
 };
 
-// Follows the parts of attribute lists: a part to a request without a state starts a list, a
-// part to a continuation adds to it, and the last part (an empty state) ends it, whose joined
-// octets must read back as a list.
+// Follows the attribute lists of the answers. A whole list (an empty state in the answer to a
+// request without one) is read back at once and leaves the chain alone: the server may still go
+// on with the list it is answering in parts. Otherwise a part to a request without a state
+// starts a list, a part to a continuation adds to it, and the last part (an empty state) ends
+// it, whose joined octets must read back as a list.
 void FollowParts(Exchange& exchange, const u8* list, u16 listLength, const u8* state) {
   Chain& chain = exchange.chain;
+  const bool first = exchange.shape.stateLength == 0;
   const bool last = state[0] == 0;
   if (!exchange.shape.attributeRequest) {  // not read as the server read it: the chain is lost
     chain.gathering = false;
     return;
   }
+  if (first && last) {
+    CheckList(list, listLength);
+    return;
+  }
   if (!last) {
     const auto stateAt = static_cast<std::ptrdiff_t>(exchange.shape.stateAt);
     chain.request.assign(exchange.request.begin(), exchange.request.begin() + stateAt);
     chain.state.assign(state, state + 1 + state[0]);
   }
-  if (exchange.shape.stateLength == 0) {
+  if (first) {
     chain.joined.assign(list, list + listLength);
     chain.gathering = true;
   } else if (chain.gathering) {
     chain.joined.insert(chain.joined.end(), list, list + listLength);
   } else {
-    return;
+    return;  // no list is open: the parts before this one were not followed
   }
   if (last) {
     chain.gathering = false;
